The demo treats two of its parts specially because of what they are called: the run compares part names with "start" and "plaster", so renaming either silently changes how coins are counted. It also gives a false reason when the player cannot afford the plaster part, claiming the house has nothing of that kind. The table of parts should itself state what the run acts on, and a shortage of coins should be reported as one, with both amounts. A table that puts a part with a needed item, a price or a task before the game has started should not build. Expected totals stay as they are.

The table of parts already carries most of what the run needs: a tag the house must have rolled, whether finishing the part counts as a task, and the text. Two facts are missing from it. One is that the plaster part costs coins, and the other is that the balance can first be read after the start part. runDemo makes up for both by comparing `part.name` with string literals.

The comment on `name` admits this, since it warns that renaming "start" or "plaster" changes the run and not just the messages. A misspelt name would still compile. The price would then stay 0, or the starting balance would never be read, and the first sign would be a wrong coin total in the pause part. I want the name to be only a label for messages and scenario file names.

The same block has a second problem. `wanted` is a single bool that becomes false for two different reasons: the house has no object with the tag, or the balance is below the bucket price. Only one message follows, and it always says there is nothing of the kind in this house. For a player who is short of coins that is false, because the price is looked up only when the tag has already been found.

A concrete case shows it. The house has a "DryWall" object, `bucketPrice` reads 30 and the player has 20 coins. Today the output is `demo: nothing of the kind "plaster" in this house, going on`. With the reasons kept apart it becomes `demo: not enough coins for "plaster" (20 of 30), going on`. When the house really has no such wall, the present sentence is right and I keep it word for word.

For the table I add two members to `Part`. `priceField` names the play controller field that holds the price, and `startsGame` marks the part after which the balance is read. I considered an enum of part kinds, but that would only replace the string comparison with another one, and the run would still have to know that plaster means `bucketPrice`. Naming the field in the table puts that knowledge next to the text that buys the bucket.

With six members, positional initialisers become hard to read, particularly with two bools and two optional strings among them. I therefore switch the entries to designated initialisers and give every member a default, so that an entry mentions only what applies to it. The program's headers already use `requires` clauses and defaulted comparison operators, so C++20 is available.

The decision whether to play a part moves into a function of its own, `decide`, which returns the price and, for a part that is passed over, the reason. An empty reason means that the part plays. This keeps the loop in runDemo short and makes it impossible to skip a part without saying why. The host is asked in the same order as now: the tag count first, then the controller field, then the coins.

The lenient cases have to survive. A price that cannot be read, or that is not a number, counts as 0 today and does not hold the part back by itself, and `priceFrom` returns 0 for both. A failed read of the coins does not hold the part back either, because the comparison runs only when `now.ok()` is true. A balance exactly equal to the price still plays, since the test is strictly less than.

The bookkeeping also deserves a cleaner shape. At present `done` and `coins` travel separately, and `coins` is not a balance at all: it is the balance after the start less what was spent, and `partText` adds `10 * done` on top. The comment needs two lines to explain that. I put both totals into a small `Progress` struct whose `coins` is the balance the game should show, and each finished task adds its 10 coins there.

The arithmetic comes out the same. Take a start with 20 coins, two work parts, then plaster at a price of 10. Today `done` is 3 and `coins` is 10, so the pause text expects 10 + 30 = 40. With a running balance the steps are 20, 30, 40, and then 40 + 10 - 10, which is again 40. A skipped part still reaches `continue` before any of this and changes neither total.

`demoScenario` has no host, so it keeps its fixed balance of 20 and subtracts no price, exactly as now. By the pause part it has four finished tasks, which gives 20 + 40 = 60 under either way of counting. I pass a price of 0 explicitly there, with a comment, so that nobody mistakes it for an oversight.

Once the table declares these facts, its order can be checked as well. Tags, prices and paid tasks make sense only after the part that starts the game, and a comment is all that says so now. If the table is `constexpr`, a small function can walk it and a `static_assert` can reject a table in which a part with a tag, a price or a task comes too early, or in which no part starts the game. A runtime check would be weaker, because the mistake is fixed when the program is compiled.

Nothing changes for the caller. The application passes its host with `std::cout` and `std::cerr` and gets a `RunOutcome` back, and both public signatures stay as they are. The handling of parse errors and of statuses 1 and 2 is also left alone. The one visible difference is the sentence about missing coins, so a test that expects the old sentence for a poor player, if there is one, would have to follow.

Tests with a fake host should pin down both reasons: no "DryWall" object gives the sentence about the house, and 20 coins against a price of 30 gives the one with "(20 of 30)". A balance equal to the price should play the part, and so should an unreadable price. The pause part should expect 40 in the worked example above, and `demoScenario` should still contain `expect coins == 60` and `expect ctl.taskDone == 4`.

@@ -21,21 +21,29 @@
 namespace rv::app {
 namespace {
 
-// One part of the demo. A part that names a tag plays only when the house rolled such an
-// item; the others always play. Words in braces are filled in for the screen at hand.
+// One part of the demo, with everything about it that the run acts on. Members an entry leaves
+// out do not apply to it. Words in braces in the text are filled in for the screen at hand.
 struct Part {
-    // runDemo compares this with "start" and "plaster" to give those parts extra handling, so
-    // renaming either changes the run, not just the messages.
-    const char* name;
-    const char* needsTag;  // empty: always
-    bool work;             // finishing it is one more task done
-    const char* text;
+    // Only a label, for the messages and the scenario's file name.
+    const char* name = "";
+    // The part plays only when the house rolled an item with this tag; empty: always.
+    const char* needsTag = "";
+    // The play controller's field with the price of what the part buys. The part plays only when
+    // the player can pay it; empty: the part costs nothing.
+    const char* priceField = "";
+    // Brings the game into play, so the player's balance can be read right after it.
+    bool startsGame = false;
+    // Finishing it is one more task done, and paid.
+    bool work = false;
+    const char* text = "";
 };
 
 // "start" comes first because it brings the game from the splash screen into play. "pause" comes
 // last because it checks the tasks and coins left by the parts before it.
-const Part kParts[] = {
-    {"start", "", false, R"(# The game plays its own house by itself, as a new player would.
+constexpr Part kParts[] = {
+    {.name = "start",
+     .startsGame = true,
+     .text = R"(# The game plays its own house by itself, as a new player would.
 frames 2
 screenshot "demo-01-start.png"
 until count.name("Splash") == 0 2
@@ -65,14 +73,20 @@
 press btn_taskList
 wait 0.3
 )"},
-    {"trash", "TRASH BAG", true, R"(# Trash with the hands.
+    {.name = "trash",
+     .needsTag = "TRASH BAG",
+     .work = true,
+     .text = R"(# Trash with the hands.
 approach tag:"TRASH BAG" 1.3
 frames 3
 screenshot "demo-06-trash.png"
 tap center
 wait 1.3
 )"},
-    {"dirt", "mould", true, R"(# Dirt with the mop: open the picker, choose the mop.
+    {.name = "dirt",
+     .needsTag = "mould",
+     .work = true,
+     .text = R"(# Dirt with the mop: open the picker, choose the mop.
 press setHandActive
 frames 2
 press setMopActive
@@ -88,7 +102,10 @@
 press setHandActive
 frames 2
 )"},
-    {"window", "dirtWindow", true, R"(# A window with the hands.
+    {.name = "window",
+     .needsTag = "dirtWindow",
+     .work = true,
+     .text = R"(# A window with the hands.
 approach tag:"dirtWindow" 1.3
 frames 3
 tap center
@@ -98,7 +115,9 @@
 wait 1.5
 screenshot "demo-09-window-clean.png"
 )"},
-    {"door", "Door", false, R"(# A door, and through it into the next room.
+    {.name = "door",
+     .needsTag = "Door",
+     .text = R"(# A door, and through it into the next room.
 approach tag:"Door" 1.6
 frames 3
 screenshot "demo-10-door.png"
@@ -115,8 +134,11 @@
 expect ctl.roomName.child(0).text != $room0
 screenshot "demo-11-next-room.png"
 )"},
-    {"plaster", "DryWall", true,
-     R"(# Plaster: a bucket bought with coins, set down, the trowel loaded at it, a damaged wall mended.
+    {.name = "plaster",
+     .needsTag = "DryWall",
+     .priceField = "bucketPrice",
+     .work = true,
+     .text = R"(# Plaster: a bucket bought with coins, set down, the trowel loaded at it, a damaged wall mended.
 approach tag:"DryWall" 1.8
 frames 3
 press setHandActive
@@ -143,7 +165,8 @@
 screenshot "demo-13-plaster.png"
 wait 2
 )"},
-    {"pause", "", false, R"(# Pause and settings.
+    {.name = "pause",
+     .text = R"(# Pause and settings.
 expect ctl.taskDone == {done}
 expect coins == {coins}
 press pauseResumeButton
@@ -164,6 +187,19 @@
 wait 0.3
 )"},
 };
+
+// Items, prices and paid tasks are there only once the game is in play, so the part that starts it
+// has to come before every part that relies on one of them.
+constexpr bool gameStartsFirst() {
+    bool started = false;
+    for (const Part& part : kParts) {
+        const bool needsGame = *part.needsTag || *part.priceField || part.work;
+        if (needsGame && !started) return false;
+        if (part.startsGame) started = true;
+    }
+    return started;
+}
+static_assert(gameStartsFirst(), "a part that needs an item, costs coins or does a task comes before the game starts");
 
 // Replaces every {word} that has an entry in the map. Braces with an unknown word stay in the text
 // as they are.
@@ -209,20 +245,68 @@
     return path;
 }
 
-// One part's text for this screen; `done` counts the work parts played before it, which have
-// paid 10 coins each on top of `coins` (the balance after the start, less what was spent).
-std::string partText(const Part& part, ScreenSize size, int done, int coins) {
+// What the game pays for each finished task.
+constexpr int kCoinsPerTask = 10;
+
+// What the parts played so far add up to; later texts state these totals.
+struct Progress {
+    int done = 0;   // tasks finished
+    int coins = 0;  // the balance the game should show
+
+    // Counts a part that has been played and the price paid in it.
+    void finish(const Part& part, int price) {
+        if (part.work) {
+            ++done;
+            coins += kCoinsPerTask;
+        }
+        coins -= price;
+    }
+};
+
+// Whether a part is played in the game at hand, and what it will cost.
+struct Decision {
+    int price = 0;
+    std::string skipped;  // why the part is passed over; empty: it plays
+};
+
+// The price a field of the play controller holds. One that cannot be read or is no number gives 0,
+// and the part is then played without holding it back.
+int priceFrom(ScenarioHost& host, const char* name) {
+    const Result<FieldRead> field = host.controllerField(name);
+    if (!field.ok() || !field.value().value.isNumber()) return 0;
+    return static_cast<int>(field.value().value.number());
+}
+
+// Asks the host for what the part needs: first the item, then the coins.
+Decision decide(const Part& part, ScenarioHost& host) {
+    Decision decision;
+    const std::string quoted = "\"" + std::string(part.name) + "\"";
+    if (*part.needsTag && host.countTag(part.needsTag) <= 0) {
+        decision.skipped = "nothing of the kind " + quoted + " in this house";
+        return decision;
+    }
+    if (*part.priceField) {
+        decision.price = priceFrom(host, part.priceField);
+        const Result<int> now = host.coins();
+        if (now.ok() && now.value() < decision.price)
+            decision.skipped = "not enough coins for " + quoted + " (" + std::to_string(now.value()) + " of " +
+                               std::to_string(decision.price) + ")";
+    }
+    return decision;
+}
+
+// One part's text for this screen; `progress` holds the totals of the parts played before it.
+std::string partText(const Part& part, ScreenSize size, const Progress& progress) {
     const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
     // At 1920 x 1080 lookX is 960 + 183.6, giving "1144", and joyDrag is "119". On a screen 720
-    // high, 11 percent would be 79.2, so the minimum of 80 applies. With done = 3 and coins = 20
-    // the expected balance is "50".
+    // high, 11 percent would be 79.2, so the minimum of 80 applies.
     const std::map<std::string, std::string> words = {
         {"lookX", num(screen.x * 0.5f + screen.y * 0.17f)},
         {"lookY", num(screen.y * 0.53f)},
         {"joyDrag", num(std::max(80.f, screen.y * 0.11f))},
         {"wipePath", wipePath(screen)},
-        {"done", std::to_string(done)},
-        {"coins", std::to_string(coins + 10 * done)},
+        {"done", std::to_string(progress.done)},
+        {"coins", std::to_string(progress.coins)},
     };
     return fill(part.text, words);
 }
@@ -231,12 +315,12 @@
 
 std::string demoScenario(ScreenSize size) {
     std::string text;
-    int done = 0;
+    // No game is at hand to ask, so a fixed starting balance of 20 is used, every part is included
+    // and no price is taken off. By the pause part done has reached 4 and coins 60.
+    Progress progress{.coins = 20};
     for (const Part& part : kParts) {
-        // No game is at hand to ask, so a fixed starting balance of 20 is used and every part is
-        // included. By the pause part done has reached 4.
-        text += partText(part, size, done, 20);
-        if (part.work) ++done;
+        text += partText(part, size, progress);
+        progress.finish(part, 0);
     }
     return text;
 }
@@ -247,30 +331,19 @@
 RunOutcome runDemo(ScenarioHost& host, std::ostream& out, std::ostream& err) {
     ScenarioRunner runner(host, out, err);
     RunOutcome total;
-    int done = 0, coins = 0;
+    Progress progress;
     for (const Part& part : kParts) {
-        // What the house rolled is known once it has loaded, after the first part.
-        bool wanted = !*part.needsTag || host.countTag(part.needsTag) > 0;
-        // Stays 0 for every part but the plaster, so the subtraction further down changes nothing
-        // for the others.
-        int price = 0;
-        if (wanted && std::string_view(part.name) == "plaster") {
-            // A bucket costs coins; without enough of them the wall waits.
-            const Result<FieldRead> field = host.controllerField("bucketPrice");
-            const Result<int> now = host.coins();
-            // A price that cannot be read or is no number leaves 0, and the part is then played
-            // without holding it back.
-            if (field.ok() && field.value().value.isNumber()) price = static_cast<int>(field.value().value.number());
-            if (now.ok() && now.value() < price) wanted = false;
-        }
-        if (!wanted) {
-            out << "demo: nothing of the kind \"" << part.name << "\" in this house, going on\n";
+        // What the house rolled is known once it has loaded, after the first part, so each part is
+        // decided on only when its turn comes.
+        const Decision decision = decide(part, host);
+        if (!decision.skipped.empty()) {
+            out << "demo: " << decision.skipped << ", going on\n";
             continue;
         }
         // The text is filled in only now, so it carries the counts as they stand after the parts
         // already played.
         ParsedScenario parsed =
-            parseScenario(partText(part, host.screenSize(), done, coins), std::string("demo-") + part.name);
+            parseScenario(partText(part, host.screenSize(), progress), std::string("demo-") + part.name);
         if (!parsed.ok()) {
             total.status = 2;
             for (auto& e : parsed.errors) err << e << "\n";
@@ -287,11 +360,11 @@
         if (outcome.status == 1) total.status = 1;
         // Skipped parts have left the loop body before this point and add neither work nor cost.
         // After a start with 20 coins, two work parts and then plaster at a price of 10, done is 3
-        // and coins is 10, so the pause part expects 10 + 30 = 40.
-        if (part.work) ++done;
-        coins -= price;
-        if (std::string_view(part.name) == "start")
-            if (const Result<int> now = host.coins(); now.ok()) coins = now.value();
+        // and coins is 20 + 30 - 10, so the pause part expects 40.
+        progress.finish(part, decision.price);
+        // From here on the balance is the game's own, whatever the player brought along.
+        if (part.startsGame)
+            if (const Result<int> now = host.coins(); now.ok()) progress.coins = now.value();
     }
     return total;
 }
